An engine started by its path inherits the game's current directory, so one that opens its network, book or settings files by relative name fails to find them unless the game was launched from that folder. Such an engine should run in the directory that holds its program file.

At present start() gives QProcess the program string and no working directory, so the child inherits whatever directory the game was launched from. Engines often open an evaluation file or an opening book by bare name and expect it beside the executable. When that fails, the player gets no explanation, because standard error goes to the null device. Dialogs::choose_program returns a program file that the player picks, so an engine far from the game's own directory is probably the usual case.

The fix belongs in start(), on the QProcess itself through setWorkingDirectory. Calling QDir::setCurrent would move the whole game, and every relative path it uses, for the sake of one child. I take the directory from QFileInfo::canonicalPath rather than absolutePath, because a symbolic link in a bin directory should lead to the folder where the real executable and its data files are.

A relative path needs care, since the child changes directory before it executes the program. With the game in /srv/game and the program engines/foo, setting only the directory would make the child look for /srv/game/engines/engines/foo. The program therefore has to become absolute as well. A bare name such as foo is looked up in PATH and says nothing about a folder, so it keeps the inherited directory. For a file that does not exist, canonicalPath is empty, which sets no directory, and the launch fails because there is no such program.

For /opt/foo/foo launched from /home/player, the child runs in /home/player today and will run in /opt/foo. A side effect is that files an engine writes by relative name, such as logs, will land beside it too. A test should start a small script that prints its working directory, once by absolute path, once by relative path and once through a link in another folder, and expect the script's real directory each time. A bare name found in PATH should still report the caller's directory.

@@ -12,6 +12,7 @@
 #include <sys/prctl.h>
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 namespace zarvo {
 
@@ -29,7 +30,18 @@
   // Any earlier engine is killed first, so only one process is ever owned.
   stop();
   process_ = new QProcess(this);
-  process_->setProgram(QString::fromStdString(program));
+  const QString path = QString::fromStdString(program);
+  if (path.contains(u'/')) {
+    // An engine given by its path runs in the directory of its program file, links resolved, where
+    // it finds the network, book and settings files it opens by relative name. The path is made
+    // absolute because a relative one would be looked up from that directory.
+    const QFileInfo file(path);
+    process_->setWorkingDirectory(file.canonicalPath());
+    process_->setProgram(file.absoluteFilePath());
+  } else {
+    // A bare name is looked up in PATH and keeps the game's working directory.
+    process_->setProgram(path);
+  }
   process_->setProcessChannelMode(QProcess::SeparateChannels);
   process_->setStandardErrorFile(QProcess::nullDevice());
   // The engine goes when the game goes, even when the game is killed.
